The zrtask tests check a run's result, but hardly what happens to files that are already there. No test starts from a longer dskspcf.tmp left by an earlier run, or asks about an unmapped letter after a mapped one, so a stale or partly overwritten answer could go unnoticed. The stamping check looks at the named file's time but not at its content, at another file beside it, or at a file of the same name in the program folder. Please cover these situations and keep the existing checks as strict as they are.

zrtask communicates through files: it leaves its answer in C:\Zonderel\dskspcf.tmp, and it takes a stamp request from ~setdatetime.tmp and ~setdate.tmp. The tests therefore have to judge it by what the files look like after the child process has ended. What they check today is mostly the one file a run is meant to produce or change. The files that were there before the run, and what becomes of them, get little attention.

The answer file shows the gap first. AnswersForAMappedDriveInBothLineForms runs the child once with "C" and matches the text against a pattern. AnswersZeroForWhatIsNoMappedDrive runs three arguments in a row, but expects the same text, " 0 \r\n0000-0000\r\n", each time. From the second argument on, the file already holds exactly the expected text, so a run that wrote nothing at all would still satisfy EXPECT_EQ. A write that failed to truncate would pass as well, because the old and new texts have the same length.

I close this with a case that starts from a dskspcf.tmp of 200 "x" bytes and then asks for "C", "Q" and "C" again. Take " 12,5 \r\n1A2B-3C4D\r\n" as an example answer for "C", which is 19 bytes long. The present test accepts that text in a fresh folder and says nothing about a file that was longer before. If the child overwrote only the start of the planted file, 181 "x" bytes would follow the answer, and the anchored pattern would reject the result. With a complete replacement only the 19 bytes remain, and the pattern matches.

The "Q" run in the middle matters for a different reason. After "C" the file holds an answer whose number starts with a digit from 1 to 9, so the exact zero text can only be there if the "Q" run has written it. The last "C" run checks the opposite direction, namely that a zero answer does not persist once a mapped drive is asked for again. I could instead plant a stale file before each argument in the existing loop, but alternating the arguments needs only one planted file and resembles real use more closely.

The new case needs the same pattern as the existing mapped-drive test, and it needs it twice. Copying the regular expression would let the copies drift apart, so I move it into the fixture as answer_has_free_space_form(), together with the comment on why only the shape is checked. It returns a bool instead of containing an EXPECT, so that a failure is reported at the line of the test that asked, which helps when one test asks twice. The pattern stays the same character for character, and both tests still print the actual answer on failure.

Stamping has a similar gap. The present test compares the modification time of C:\Daten\brief.txt with christmas and then checks that both request files are gone. None of these checks would notice a child that also stamped another file in C:\Daten, or one that rewrote the content of brief.txt on the way. The request carries only the bare name brief.txt, and the child's working directory is C:\Daten while its boot folder is C:\Zonderel, so resolving the name against the wrong folder is a plausible mistake.

The second new case gives both folders a brief.txt and puts a liste.txt next to the one in C:\Daten. The liste.txt and the copy in C:\Zonderel start with the time 1998-07-01 09:15, and the request carries 1999-12-24 14:30. Afterwards C:\Daten\brief.txt must have the 1999 time and still contain "Sehr geehrte", while the other two must still have the 1998 time. If the child stamped the same-named file in both folders, the present checks would accept it, whereas the new one fails because C:\Zonderel\brief.txt then reports 1999. Checking the stamped file too keeps the case from passing when the child does nothing.

I set the neighbours' times explicitly instead of reading them before the run. Fixed dates far in the past cannot coincide with the time of the test run, so an accidental rewrite of one of these files shows as well. Both times are whole minutes in local time, which avoids any question of sub-second precision. The fixture's make_file accepts a modification time, so this needs no new support code.

I deliberately leave some behaviour out. Whether a free-space question leaves a pending stamp request in place, and whether a lower-case drive letter gets an answer, probably have sensible outcomes, but that still has to be checked in the program itself, so I do not fix them in a test here. The number in the answer stays unchecked beyond its shape, because free space can change between two readings. The summary comment at the top lists what the tests cover, so it has to mention the replaced answer and the untouched neighbours.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zrtask binary as a child process in C:\Daten, with the drives and boot settings
  * copied into its settings file, and checks the files it leaves. The tests cover a free-space
- * answer for a real drive, zero answers for other arguments, doing nothing without an argument,
- * and stamping a file named in ~setdatetime.tmp.
+ * answer for a real drive, zero answers for other arguments, replacing an earlier answer, doing
+ * nothing without an argument, and stamping a file named in ~setdatetime.tmp while its content
+ * and its neighbours stay as they were.
  */
 #include "tests/support/settings_file_copy.h"
 #include "tests/support/temp_drives.h"
@@ -41,6 +42,14 @@
 
     QByteArray answer() const { return m_drives.content("C:\\Zonderel\\dskspcf.tmp"); }
 
+    // A real drive's free space is not known in advance, so only the shape is checked: no leading
+    // zero and an optional comma fraction.
+    bool answer_has_free_space_form() const {
+        const QRegularExpression form(QStringLiteral("^ [1-9][0-9]*(,[0-9]+)? \r\n"
+                                                     "[0-9A-F]{4}-[0-9A-F]{4}\r\n$"));
+        return form.match(QString::fromLatin1(answer())).hasMatch();
+    }
+
     test::TempDrives m_drives{"C"};
 };
 
@@ -48,11 +57,7 @@
 
 TEST_F(ZrtaskProgramTest, AnswersForAMappedDriveInBothLineForms) {
     run({"C"});
-    // A real drive's free space is not known in advance, so only the shape is checked: no leading
-    // zero and an optional comma fraction.
-    const QRegularExpression form(QStringLiteral("^ [1-9][0-9]*(,[0-9]+)? \r\n"
-                                                 "[0-9A-F]{4}-[0-9A-F]{4}\r\n$"));
-    EXPECT_TRUE(form.match(QString::fromLatin1(answer())).hasMatch()) << answer().toStdString();
+    EXPECT_TRUE(answer_has_free_space_form()) << answer().toStdString();
 }
 
 TEST_F(ZrtaskProgramTest, AnswersZeroForWhatIsNoMappedDrive) {
@@ -60,6 +65,18 @@
         run({QString::fromLatin1(argument)});
         EXPECT_EQ(answer(), " 0 \r\n0000-0000\r\n") << argument;
     }
+}
+
+TEST_F(ZrtaskProgramTest, ReplacesAnEarlierAnswerWhole) {
+    // Longer than an answer, so that any rest of it would show behind the new text.
+    m_drives.make_file("C:\\Zonderel\\dskspcf.tmp", QByteArray(200, 'x'));
+    run({"C"});
+    EXPECT_TRUE(answer_has_free_space_form()) << answer().toStdString();
+    // The figures of a mapped drive must not stand as the answer for an unmapped one.
+    run({"Q"});
+    EXPECT_EQ(answer(), " 0 \r\n0000-0000\r\n");
+    run({"C"});
+    EXPECT_TRUE(answer_has_free_space_form()) << answer().toStdString();
 }
 
 TEST_F(ZrtaskProgramTest, WithoutAnArgumentTouchesNoFile) {
@@ -84,4 +101,20 @@
     EXPECT_FALSE(m_drives.host_exists("C:\\Zonderel\\~setdate.tmp"));
 }
 
+TEST_F(ZrtaskProgramTest, StampingLeavesContentAndNeighboursAlone) {
+    const QDateTime christmas(QDate(1999, 12, 24), QTime(14, 30, 0));
+    const QDateTime summer(QDate(1998, 7, 1), QTime(9, 15, 0));
+    m_drives.make_file("C:\\Daten\\brief.txt", "Sehr geehrte");
+    m_drives.make_file({.path = "C:\\Daten\\liste.txt", .modified = summer});
+    // The program folder holds a file of the same name, which the request does not mean.
+    m_drives.make_file({.path = "C:\\Zonderel\\brief.txt", .modified = summer});
+    m_drives.make_file("C:\\Zonderel\\~setdatetime.tmp", "brief.txt\r\n");
+    m_drives.make_file({.path = "C:\\Zonderel\\~setdate.tmp", .modified = christmas});
+    run({"/setdatetime"});
+    EXPECT_EQ(m_drives.fs().modified("C:\\Daten\\brief.txt").value(), christmas);
+    EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), "Sehr geehrte");
+    EXPECT_EQ(m_drives.fs().modified("C:\\Daten\\liste.txt").value(), summer);
+    EXPECT_EQ(m_drives.fs().modified("C:\\Zonderel\\brief.txt").value(), summer);
+}
+
 } // namespace zr
